The tests leave Lowercase and Uppercase unchecked, and Titlecase is not checked on its sample texts when they arrive in capitals. Pin down both conversions for accented letters, digits, punctuation and emoji, and capitalised input to Titlecase, so that a regression in letter case shows up.

The header declares Lowercase and Uppercase next to Titlecase, but as far as I know the tests call only Titlecase. Its loop passes each c.text once, as written in the table, and compares the result with c.expected. If Uppercase stopped at ASCII letters, or either conversion damaged a surrogate pair, that loop would not notice, because it never calls them.

I want a table of its own for the two conversions, with one input and both expected results per row, in the same style as the Titlecase table. Three rows are enough: letters beside a digit, a hyphen and a return; an accented capital beside an emoji; and empty text. For "3rd-B\r", Lowercase must give "3rd-b\r" and Uppercase "3RD-B\r", so only the letters change. For U+00C9 followed by "lan" and an emoji, Lowercase must turn the first letter into U+00E9, Uppercase must keep it, and both must leave the emoji whole. I leave out letters such as the German sharp s, whose upper case can be longer than the letter itself, because the header makes no promise about them.

For Titlecase I prefer to reuse its table instead of writing capitalised copies of the rows. The header says that the first letter of every word becomes upper case and the others lower case, so passing Uppercase(c.text) should give the same c.expected. Today the row with the emoji and " ok" only shows that the "o" is raised. With the extra check, the input becomes the emoji and " OK", and "Ok" comes out only if the "K" is also lowered. The empty row stays empty either way.

This reuse is sound only while every row holds letters that survive a trip through upper case, which a later row with an unusual letter could break. The new check also depends on Uppercase, so a fault there could fail both tests, but the separate table then shows which function is wrong. Both loops print the input text, so a failing row can be identified.

@@ -314,6 +314,26 @@
     EXPECT_EQ(Format(1234567.5, "#,##0.0", QLocale(QLocale::German, QLocale::Germany)), "1.234.567,5");
 }
 
+TEST(TextFunctions, LowercaseAndUppercaseChangeOnlyLetters)
+{
+    struct Case
+    {
+        QString text, lower, upper;
+    };
+    // Digits, punctuation, line ends and surrogate pairs stay as they are; accented letters change
+    // like plain ones.
+    const Case cases[] = {
+        {"3rd-B\r", "3rd-b\r", "3RD-B\r"},
+        {QStringLiteral("\u00c9lan \U0001F600"), QStringLiteral("\u00e9lan \U0001F600"),
+         QStringLiteral("\u00c9LAN \U0001F600")},
+        {"", "", ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Lowercase(c.text), c.lower) << c.text.toStdString();
+        EXPECT_EQ(Uppercase(c.text), c.upper) << c.text.toStdString();
+    }
+}
+
 TEST(TextFunctions, TitlecaseCapitalisesEveryWord)
 {
     struct Case
@@ -335,8 +355,11 @@
         {QStringLiteral("\U0001F600 ok"), QStringLiteral("\U0001F600 Ok")},
         {"", ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Titlecase(c.text), c.expected) << c.text.toStdString();
+        // Text typed in capitals gives the same result.
+        EXPECT_EQ(Titlecase(Uppercase(c.text)), c.expected) << c.text.toStdString();
+    }
 }
 
 TEST(TextFunctions, TrimRemovesBlanksAtTheEndsOnly)
